The picture browser's tests never show that a JPEG thumbnail works. The one picture they expect to see in a thumbnail is a PNG. Every JPEG-named file they use is meant to end up with the unknown-picture tile. If the browser turned all JPEG photos away, these tests would still pass, although teachers' photos are mostly JPEGs.

Please cover undamaged JPEG files too: baseline and progressive, in colour and in grey. The thumbnail should show the right colours in the right places. The existing checks on PNG, GIF and damaged files must stay as strict as they are.

The test of which files get thumbnails writes two files into its folder: `canvas.jpg`, whose bytes are the GIF built in `gif`, and `red.png`, a flat red 60 x 40 picture. It then expects exactly two rows and two loaded thumbnails. In the loop, only `red.png` has to show a picture, and the other file has to be clear just above the centre of its tile. So the only file there with a JPEG name is one that must not be shown.

The damaged-file test works in the same direction. For both of its rows it requires alpha 0 at `side / 2, side / 2 - 12`, which is how these tests recognise the unknown-picture tile. Together these checks say firmly what is refused, but they say nothing about a JPEG that must be accepted.

The consequence is easy to trace. Suppose the thumbnail decoder became too strict and refused every JPEG. `canvas.jpg` would still have a clear point at (64, 52), since `kThumbnailSize` is 128. `red.png` would still be red at (64, 64), and the damaged files would still be clear. Nothing would fail. That matters because rules that guard against damaged files are the ones most likely to be tightened a little too far.

I start with the smallest step, a `red.jpg` beside `red.png` made from the same `red` image. This puts an accepted JPEG, an accepted PNG and a refused GIF in one folder, so the counts go from 2 to 3. The comparison for `red.png` stays exact, because PNG is lossless. For `red.jpg` an exact comparison would be wrong: JPEG converts colours and rounds them, so pure red may come back as something like 254, 0, 0. I therefore compare it with a tolerance of 10 per channel.

A flat red picture says little about content, though. A decoder that turned or mirrored the picture would still give red in the middle. For that reason I also add a data-driven test built on `JpegFixtures::Quarters`, which paints four quarters in four different colours, and on `JpegFixtures::Compress`, which writes the file either as baseline or as progressive. Both belong to the shared JPEG fixtures, so nothing new has to be built by hand. The rows cover colour and grey, each in both forms.

The source picture is 320 x 320. It is square, so it should fill the square thumbnail and the positions map directly. Its quarter boundary at 160 also falls on a multiple of 16, so the colour subsampling does not blend two quarters inside one block. The samples are taken at one quarter and three quarters of each side, which is 32 and 96 in the tile and 80 and 240 in the source. Those points lie in the middle of each quarter, well away from the edges that scaling softens.

As an example, take the baseline colour row at (32, 32) in the tile. The expected value is read from the source at (80, 80), which is (220, 30, 30). A decoded value such as (219, 31, 30) is accepted. If the picture were mirrored left to right, that point would hold something near (30, 200, 40) and the check would fail. If the file were refused, the clear tile would not match the four colours either.

I read the expected colours from the source image instead of from the table of four colours. That way the grey rows need no numbers of their own, because the conversion to `Format_Grayscale8` decides their shades and the test simply follows them. The tolerance of 10 should be well above the rounding of flat areas at the default quality of 90, and it is small enough that the four quarters remain distinguishable in grey as well. I leave out rotated EXIF files and unusual samplings, because what the browser does with those would have to be checked first.

Three tests now need the painted tile of a row, and two of them spell out the cast from the decoration to a `QIcon`, then to a pixmap and an image. I move that into one small function taking the model and the row. The pixel checks on the damaged files and on the GIF keep their positions and their values, so they are no looser than before. The colour comparison becomes a second small function, since two tests use it.

The new test asks for the decoration before it calls `loadPending`, because a thumbnail is made only once it is asked for. It also verifies that the compressed bytes are not empty and that the file was written, so that a fixture failure is not mistaken for a browser fault. On a mismatch the message gives the sampled point and both colours, which should be enough to tell a turned picture from a refused one.

@@ -19,6 +19,19 @@
 #include <QTemporaryDir>
 
 using namespace EditingFixture;
+
+// The thumbnail of a row, as an image of the size the browser shows.
+static QImage ThumbnailTile(const PictureThumbnailModel &model, int row)
+{
+    const int side = PictureThumbnailModel::kThumbnailSize;
+    return qvariant_cast<QIcon>(model.data(model.index(row), Qt::DecorationRole)).pixmap(side, side).toImage();
+}
+
+// True when two colours are the same but for JPEG's rounding.
+static bool NearColour(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) <= 10 && qAbs(a.green() - b.green()) <= 10 && qAbs(a.blue() - b.blue()) <= 10;
+}
 
 class TestPictureBrowser : public QObject
 {
@@ -95,26 +108,28 @@
         QImage red(60, 40, QImage::Format_RGB32);
         red.fill(Qt::red);
         QVERIFY(red.save(folder.filePath(QStringLiteral("red.png")), "PNG"));
+        QVERIFY(!WriteTestFile(folder, QStringLiteral("red.jpg"), JpegFixtures::Compress(red, false)).isEmpty());
 
         PictureThumbnailModel model;
         model.setFolder(folder.path());
-        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.rowCount(), 3);
         // A thumbnail is made once it is asked for.
         for (int row = 0; row < model.rowCount(); ++row)
             model.data(model.index(row), Qt::DecorationRole);
         QVERIFY(model.loadPending(60000));
-        QCOMPARE(model.loadedCount(), 2);
+        QCOMPARE(model.loadedCount(), 3);
         const int side = PictureThumbnailModel::kThumbnailSize;
         for (int row = 0; row < model.rowCount(); ++row) {
             const QString name = QFileInfo(model.filePath(row)).fileName();
-            const QIcon icon = qvariant_cast<QIcon>(model.data(model.index(row), Qt::DecorationRole));
-            const QImage tile = icon.pixmap(side, side).toImage();
+            const QImage tile = ThumbnailTile(model, row);
             // Inside the frame of the unknown-picture tile, the tile is clear; a picture
             // fills its thumbnail.
             const QColor centre = tile.pixelColor(side / 2, side / 2);
             const QColor inside = tile.pixelColor(side / 2, side / 2 - 12);
             if (name == QLatin1String("red.png"))
                 QCOMPARE(centre, QColor(Qt::red));
+            else if (name == QLatin1String("red.jpg"))
+                QVERIFY2(NearColour(centre, QColor(Qt::red)), qPrintable(centre.name()));
             else
                 QVERIFY2(inside.alpha() == 0, qPrintable(name + QStringLiteral(" has a picture thumbnail")));
         }
@@ -150,12 +165,51 @@
         QCOMPARE(model.loadedCount(), 2);
         const int side = PictureThumbnailModel::kThumbnailSize;
         for (int row = 0; row < 2; ++row) {
-            const QImage tile =
-                qvariant_cast<QIcon>(model.data(model.index(row), Qt::DecorationRole)).pixmap(side, side).toImage();
+            const QImage tile = ThumbnailTile(model, row);
             QCOMPARE(tile.pixelColor(side / 2, side / 2 - 12).alpha(), 0);
         }
         // About a second a file at most, against the tens of seconds they took.
         QVERIFY2(seconds < 8.0, qPrintable(QStringLiteral("%1 s of processor time").arg(seconds)));
+    }
+
+    // A whole JPEG file is shown as its picture: the rules that turn damaged files away
+    // let it through. Its four quarters tell a turned or mirrored picture from the right one.
+    void wholeJpegShowsItsPicture_data()
+    {
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<bool>("progressive");
+        const QImage colour = JpegFixtures::Quarters(320, 320);
+        const QImage grey = colour.convertToFormat(QImage::Format_Grayscale8);
+        QTest::newRow("baseline, colour") << colour << false;
+        QTest::newRow("progressive, colour") << colour << true;
+        QTest::newRow("baseline, grey") << grey << false;
+        QTest::newRow("progressive, grey") << grey << true;
+    }
+    void wholeJpegShowsItsPicture()
+    {
+        QFETCH(QImage, picture);
+        QFETCH(bool, progressive);
+        const QByteArray jpeg = JpegFixtures::Compress(picture, progressive);
+        QVERIFY(!jpeg.isEmpty());
+        QTemporaryDir folder;
+        QVERIFY(!WriteTestFile(folder, QStringLiteral("photo.jpg"), jpeg).isEmpty());
+        PictureThumbnailModel model;
+        model.setFolder(folder.path());
+        QCOMPARE(model.rowCount(), 1);
+        model.data(model.index(0), Qt::DecorationRole);
+        QVERIFY(model.loadPending(60000));
+        const QImage tile = ThumbnailTile(model, 0);
+        const int side = PictureThumbnailModel::kThumbnailSize;
+        // The middle of each quarter, in the thumbnail and in the picture.
+        for (const int y : {1, 3}) {
+            for (const int x : {1, 3}) {
+                const QColor shown = tile.pixelColor(side * x / 4, side * y / 4);
+                const QColor expected = picture.pixelColor(picture.width() * x / 4, picture.height() * y / 4);
+                QVERIFY2(NearColour(shown, expected),
+                         qPrintable(QStringLiteral("%1/4, %2/4: %3, not %4")
+                                        .arg(x).arg(y).arg(shown.name(), expected.name())));
+            }
+        }
     }
 
     // A folder too long for the line under the thumbnails is shortened in its middle,
